Splitting a host path costs more host work than it needs. DirectoryPartInto and FileNamePartInto copy the host's answer into a temporary FilePath and then copy that into the caller's path. FileNameString builds a whole FilePath only to read its text once. Each extra copy is also a step whose failure the host cannot report to us. Please make these three read the host's answer directly, with one copy for the two Into functions and no path copy for FileNameString when the host answers a path. Results must stay the same, including for a missing answer, and every handle must still be released exactly once.

DirectoryPartInto and FileNamePartInto both hand the host's answer to TakeHandle, which does `part = FilePath::FromHandle(handle)`. FromHandle constructs a result record, has the host copy the handle's record into it and frees the handle. The assignment then makes the host copy the temporary into `part`, and the temporary is destroyed. So one answered path is copied twice, and a record is constructed and destructed only to carry it between the two copies.

FileNameString has a similar detour. It calls `FileNamePart().ToString()`, and FileNamePart goes through FromHandle, so the host fills a complete FilePath that is read once for its text and then thrown away. The handle is already a HostFilePath, which is the type the host's ToString slot takes, so the intermediate FilePath adds nothing.

The cost is not only time. CopyInto returns void, so if the host runs short of memory during a copy, this code has no way to notice. The Into functions exist to make a missing answer visible: the exporter turns their false into an out-of-memory error. A second copy after the null check is probably one more host allocation that can fail after we have already decided to answer true. A single copy does not close that gap, but it removes the half of it that we create ourselves.

The detour exists because FromHandle is the only place that both reads and releases a handle, and it can only produce a new FilePath. I therefore want to separate owning the handle from deciding where its contents go. A small class in the anonymous namespace, AnsweredPath, takes the handle in its constructor and passes it to FreeFilePathHandle in its destructor. In between it offers two ways to read the record: CopyTo, which writes into an existing FilePath, and Text, which asks the host for the path's string. Its copy constructor and copy assignment are deleted, because two owners of one handle would release it twice.

I could instead write the copy and the release out by hand in TakeHandle and again in FileNameString. That is shorter, but the rule that the read comes before the release would then stand in three functions, and FileNameString would need a local variable just to free the handle after reading it. With an owner, each caller uses a temporary in a single expression. A temporary lives until the end of the full expression, and in a return statement that is after the return value has been built, so the release always follows the read.

The raw CopyInto call also deserves one home. Today the copy constructor, operator=, CopyOf and FromHandle each spell it out, and a comment at the copy constructor warns that it takes the source first while SetFromString takes the destination first. CopyPath takes a `const HostFilePath*` source and a `FilePath&` destination, so swapping the arguments does not compile. It also answers false for a null source and leaves the destination alone, which is the check that CopyOf, FromHandle and TakeHandle each make separately now. The copy constructor still delegates to the default constructor first, because the host needs a constructed record to write to.

Take a path made from "C:/scenes/chair.obj" and a call to DirectoryPartInto. Under the present code the host answers a handle, constructs a temporary, copies twice, releases the handle and destructs the temporary, assuming the compiler elides the copy of FromHandle's result. Under the new code it answers the handle, copies once into `part` and releases the handle. In both cases `part` holds the directory and the call returns true.

For the same path, FileNameString should give "chair.obj" before and after. At present that takes a Construct, a CopyInto, a ToString and a Destruct around the release. Afterwards it takes ToString on the handle's record and then the release. The text itself also arrives as a handle, and String::FromHandle copies and frees that one, so the returned String does not depend on the path handle that goes away at the end of the expression.

The null case must not drift. When the host answers no path, the Into functions return false and leave `part` untouched, and CopyPath keeps that by returning before it calls the host. FileNameString currently gives the text of an empty FilePath in that case. I keep exactly that expression in Text instead of returning a default String, so the result does not rest on an assumption that the host describes an empty path as an empty string. That one branch still constructs a path record, but it copies nothing.

Passing a path as its own destination, as in `path.DirectoryPartInto(path)`, also stays safe. The host's answer is a separate handle and is obtained before anything is written to the destination. Writing over a path that already has contents is nothing new either, since operator= already uses CopyInto that way. FromHandle keeps its contract: it returns an empty path for null, frees the handle, and leaves the caller's own pointer holding the old address, which its comment should continue to say.

A test with a host table that counts calls should pin this down. For each Into function it should expect one CopyInto, one ReleaseStorage and no Construct beyond the caller's own paths. For FileNameString it should expect no CopyInto, and a release that comes after ToString. With a slot that answers null, it should check that the Into functions return false with the old contents of `part` intact, that FileNameString gives the text of an empty path, and that nothing is released.

@@ -1,8 +1,8 @@
 /*
  * The host's path record is wrapped as a C++ value: the host constructs, copies and destroys it in
- * place inside storage_. Paths that the host answers as handles go through FromHandle, which
- * copies them into such a record and releases the handle. The host tables must be stored before
- * the first FilePath is built, even an empty one.
+ * place inside storage_. A path that the host answers as a handle is held by an AnsweredPath, which
+ * reads the handle's own record and releases the handle when it goes out of scope. The host tables
+ * must be stored before the first FilePath is built, even an empty one.
  */
 #include "hvx_filename.h"
 
@@ -16,28 +16,50 @@
 
 const halvex::FilePathFunctions& Paths() { return *HostTables()->FilePath(); }
 
-// Keeps a missing answer apart from an empty path, which FromHandle alone would not. After a true
-// result the handle has been freed and must not be used again.
-bool TakeHandle(halvex::HostFilePath* handle, FilePath& part) {
-    if (!handle) return false;
-    part = FilePath::FromHandle(handle);
+// Overwrites the destination's path with a copy of the source's; false, the destination as it was,
+// for a null source. The slot takes the source first, whereas SetFromString takes the destination
+// first; the parameter types here keep the two from being swapped.
+bool CopyPath(const halvex::HostFilePath* source, FilePath& destination) {
+    if (!source) return false;
+    Paths().Get<slot::CopyInto>()(source, destination.Storage());
     return true;
 }
+
+// Owns a handle the host answered, which may be null, and releases it at the end of its life. What
+// is read from the handle is read in place, without a FilePath in between.
+class AnsweredPath {
+public:
+    explicit AnsweredPath(halvex::HostFilePath* handle) : handle_(handle) {}
+    AnsweredPath(const AnsweredPath&) = delete;
+    AnsweredPath& operator=(const AnsweredPath&) = delete;
+    ~AnsweredPath() { FreeFilePathHandle(handle_); }
+
+    // False for a missing answer, which keeps it apart from an empty path.
+    bool CopyTo(FilePath& path) const { return CopyPath(handle_, path); }
+
+    // A missing answer reads as an empty path does.
+    String Text() const {
+        if (!handle_) return FilePath().ToString();
+        return String::FromHandle(Paths().Get<slot::ToString>()(handle_));
+    }
+
+private:
+    halvex::HostFilePath* handle_;
+};
 
 }  // namespace
 
 FilePath::FilePath() { Paths().Get<slot::Construct>()(&storage_); }
 
-// Delegating to the default constructor gives CopyInto a constructed record to write to. CopyInto
-// takes the source first, whereas SetFromString below takes the destination first.
-FilePath::FilePath(const FilePath& other) : FilePath() { Paths().Get<slot::CopyInto>()(&other.storage_, &storage_); }
+// Delegating to the default constructor gives CopyPath a constructed record to write to.
+FilePath::FilePath(const FilePath& other) : FilePath() { CopyPath(&other.storage_, *this); }
 
 FilePath::FilePath(const String& text) : FilePath() { Paths().Get<slot::SetFromString>()(&storage_, text.Storage()); }
 
 FilePath::~FilePath() { Paths().Get<slot::Destruct>()(&storage_); }
 
 FilePath& FilePath::operator=(const FilePath& other) {
-    Paths().Get<slot::CopyInto>()(&other.storage_, &storage_);
+    CopyPath(&other.storage_, *this);
     return *this;
 }
 
@@ -51,19 +73,15 @@
 
 FilePath FilePath::CopyOf(const halvex::HostFilePath* hostPath) {
     FilePath result;
-    if (hostPath) Paths().Get<slot::CopyInto>()(hostPath, &result.storage_);
+    CopyPath(hostPath, result);
     return result;
 }
 
 FilePath FilePath::FromHandle(halvex::HostFilePath* handle) {
     FilePath result;
-    if (handle) {
-        // The copy reads the handle's record, so it has to come before the release. The release
-        // clears only this function's parameter; the caller's own pointer still holds the old
-        // address.
-        Paths().Get<slot::CopyInto>()(handle, &result.storage_);
-        FreeFilePathHandle(handle);
-    }
+    // The temporary releases the handle once the copy is made; the caller's own pointer still
+    // holds the old address.
+    AnsweredPath(handle).CopyTo(result);
     return result;
 }
 
@@ -74,14 +92,16 @@
 FilePath FilePath::FileNamePart() const { return FromHandle(Paths().Get<slot::FileNamePart>()(&storage_)); }
 
 bool FilePath::DirectoryPartInto(FilePath& part) const {
-    return TakeHandle(Paths().Get<slot::DirectoryPart>()(&storage_), part);
+    return AnsweredPath(Paths().Get<slot::DirectoryPart>()(&storage_)).CopyTo(part);
 }
 
 bool FilePath::FileNamePartInto(FilePath& part) const {
-    return TakeHandle(Paths().Get<slot::FileNamePart>()(&storage_), part);
+    return AnsweredPath(Paths().Get<slot::FileNamePart>()(&storage_)).CopyTo(part);
 }
 
-String FilePath::FileNameString() const { return FileNamePart().ToString(); }
+String FilePath::FileNameString() const {
+    return AnsweredPath(Paths().Get<slot::FileNamePart>()(&storage_)).Text();
+}
 
 // Clearing the variable makes a second call on it do nothing.
 void FreeFilePathHandle(halvex::HostFilePath*& handle) {
